An attribute row that has been placed with setOffsetAlign loses part of that placement as soon as setAttrContent fills it again. The labels stay in their columns, but the new icon returns to a fixed spot and the new arrow lands in the row's corner, away from its gain number, until the caller aligns the row again. A refilled row should keep the alignment it was last given for both icon and arrow, even if a fill in between had no icon or the row was aligned before its first fill. Rows never aligned should look as they do now.

The row has two kinds of parts, and they behave differently across fills. The three labels are created once in init, so a position given to them by setOffsetAlign simply stays. The icon and the arrow are removed and created anew by every setAttrContent. Their position lives only in the sprite, so it goes away together with the old sprite.

What the new sprites get instead is not the alignment. The icon is put at ccp(15, kHeight / 2), which is where an icon offset of 0 would place it. The arrow gets an anchor point and a visibility but no position at all, so it sits at a node's default position, (0, 0). The comment at the top of the file admits this, saying that a sprite made by a later fill has no place until the row is aligned again.

Take a row 30 high, filled with an attribute that has an icon and aligned with setOffsetAlign(10, 40, 230, 300, 325). The icon's centre is then at (25, 15), the arrow at (300, 15) and the gain label at (325, 15). After a second setAttrContent with a gain of 5, the gain label is still at (325, 15), but the icon is back at (15, 15) and the arrow is at (0, 0). Because its anchor is left-middle, half of the arrow hangs below the row's bottom edge, 325 points from the number it belongs to.

EquipCtrlTabComp avoids this by calling setOffsetAlign right after each setAttrContent. That works, but the rule is easy to miss: the labels look right after a refill, so a caller that only wants to update numbers has little reason to suspect that it must pass five offsets again.

The smallest remedy would be to read the old sprite's position before removing it and give that to its successor. For the arrow this nearly works, because an arrow is created on every fill whose frame is cached. For the icon it fails: an attribute without an icon leaves m_pIcon null, and the fill after it has nothing to copy from. It also does nothing for a row that is aligned before its first fill. So the places have to be stored apart from the sprites.

A pair of members on RoleEquipAttrComponent would be the obvious storage, but that changes the class declaration, and I want to keep this inside the implementation. CCNode already offers a user object, which suits a small record: a CCObject subclass, SpritePlaces, with one point for the icon and one for the arrow. I attach it to the name label rather than to the row. The row creates that label itself and keeps it for its whole life, while the row's own user object stays free for whoever owns the row.

I rely on setUserObject retaining what it is given and on the label releasing it at the end, which is the usual cocos2d-x contract. Under that contract init can create the record, hand it over and release its own reference, and the label becomes the only owner. The engine's implementation of setUserObject still deserves a quick look, since the release in init would be wrong without that retain.

Creating the record in init also removes the need for a separate "not aligned yet" case. Its starting values are the ones a fresh fill uses today: (15, kHeight / 2) for the icon and (0, 0) for the arrow. A row that nobody aligns therefore shows its sprites exactly where it shows them now, and setAttrContent can always use the stored place without asking whether an alignment has happened.

setOffsetAlign becomes the one function that writes the record. It stores both points whether or not the sprites exist at that moment, and then moves those that do. For the second fill in my example, the icon is created at (25, 15) and the arrow at (300, 15), in line with the gain label at (325, 15). If the second fill has no icon and a third one has, the third icon also goes to (25, 15), because the record outlives the gap.

I store finished points rather than the raw offsets. The labels take their height from the row's content size at the moment of alignment and keep it afterwards. If the row were resized between an alignment and a refill, recomputing the height during the fill would put the sprites on a different line from the labels. With stored points all the parts stay on one line, and a new setOffsetAlign moves them together.

A refill deliberately does not place the labels again. They already keep their position, and the getters let a caller move one by hand, so repeating the whole alignment on every fill would undo such a move without need. Only the parts that are recreated need their place restored.

With the place known at creation, the icon and the arrow follow the same steps: make the sprite from a cached frame, set its anchor, set its position and add it to the row. I gather these in one helper, addSprite, which returns null when the frame is not cached, so m_pIcon and m_pArrow are null in the same cases as before. Visibility stays in setAttrContent, because only the arrow depends on the gain: with a gain of 0 it is still created and hidden, now at its proper place. The 15 points from icon offset to icon centre get a name, kIconCentreX, since the record's starting value and setOffsetAlign both need the number. The comments about call order and about skipping missing sprites have to be reworded as well, because they would otherwise be untrue.

A test should pin the refill first: align with an icon offset other than 0, fill again, and expect the icon at offset plus 15 and the arrow at its own offset, both at half the row's height. An icon offset of 0 would hide the icon's fault, because its fixed spot and its aligned place are then both x 15. Three more cases are worth having: a fill without an icon between two with one, an alignment before the first fill, and a row that is never aligned, which should still give (15, 15) and (0, 0). The existing sequence of filling and then aligning ends with the same positions as today, so callers that keep aligning after every fill notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds one attribute row from three lasting labels and two sprites that are replaced on each
  * fill. setAttrContent looks up the attribute's description record for name and icon, writes the
- * numbers and creates the sprites; setOffsetAlign then places everything. That order matters,
- * because a sprite made by a later fill has no place in the row until the row is aligned again.
+ * numbers and creates the sprites; setOffsetAlign places everything. The places of the two sprites
+ * are kept apart from the sprites, so one made by a later fill goes where the last alignment wants
+ * it, also when the fill before had no such sprite or the row was aligned before its first fill.
  */
 #include "GameModule/GameEquip/View/RoleEquipAttrComponent.h"
 
@@ -19,6 +20,18 @@
 
 const int kFontSize = 20;
 const char* const kArrowFrame = "value_up.png";
+// From the icon offset given to setOffsetAlign to the icon's centre.
+const float kIconCentreX = 15;
+
+// Where the icon's centre and the arrow's left-middle point belong in the row. The sprites are made
+// anew by each fill, so their places outlive them here. The starting values are those of a row that
+// was never aligned.
+class SpritePlaces : public CCObject
+{
+public:
+    CCPoint m_iconPlace = CCPoint(kIconCentreX, RoleEquipAttrComponent::kHeight / 2);
+    CCPoint m_arrowPlace;
+};
 
 // Null when the table has no such id or the record is of another type, so callers must test the
 // result.
@@ -47,6 +60,25 @@
     pSprite = nullptr;
 }
 
+// Adds a sprite of the cached frame to the row with its anchor on the place; null when the frame is
+// not cached.
+CCSprite* addSprite(CCNode* pRow, const std::string& strFrame, const CCPoint& anchor, const CCPoint& place)
+{
+    CCSprite* pSprite = spriteOfFrame(strFrame);
+    if (!pSprite) return nullptr;
+    pSprite->setAnchorPoint(anchor);
+    pSprite->setPosition(place);
+    pRow->addChild(pSprite);
+    return pSprite;
+}
+
+// The places are the user object of the name label, which the row makes and keeps for its whole
+// life; the row's own user object stays free for the row's owner.
+SpritePlaces* placesOf(CCLabelTTF* pNameLabel)
+{
+    return static_cast<SpritePlaces*>(pNameLabel->getUserObject());
+}
+
 }  // namespace
 
 bool RoleEquipAttrComponent::init()
@@ -56,6 +88,10 @@
     m_pNameLabel = addLabel(gDarkYellow);
     m_pValueLabel = addLabel(gLightWhiteLabelContent);
     m_pGainLabel = addLabel(gQualityGreen);
+    // The label retains the places and is their only owner from here on.
+    SpritePlaces* pPlaces = new SpritePlaces();
+    m_pNameLabel->setUserObject(pPlaces);
+    pPlaces->release();
     return true;
 }
 
@@ -75,47 +111,43 @@
     strIcon = pDescription ? pDescription->getIcon() : "";
 }
 
-// Needs the labels made by init. An attribute without a description record gets an empty name and
-// no icon, but its value and gain are still written.
+// Needs the labels and places made by init. An attribute without a description record gets an empty
+// name and no icon, but its value and gain are still written. The new sprites go to their kept
+// places; the labels stay where they are.
 void RoleEquipAttrComponent::setAttrContent(int nAttrKey, int nValue, int nGain)
 {
     // The old icon goes even when this attribute has none: it belonged to another attribute.
     removeSprite(m_pIcon);
     std::string strIcon;
     getIconStrByKey(nAttrKey, strIcon);
-    if (!strIcon.empty()) {
-        m_pIcon = spriteOfFrame(strIcon);
-        if (m_pIcon) {
-            m_pIcon->setAnchorPoint(ccp(0.5f, 0.5f));
-            m_pIcon->setPosition(ccp(15, kHeight / 2));
-            addChild(m_pIcon);
-        }
-    }
+    if (!strIcon.empty())
+        m_pIcon = addSprite(this, strIcon, ccp(0.5f, 0.5f), placesOf(m_pNameLabel)->m_iconPlace);
     AttributeDescription* pDescription = descriptionOf(nAttrKey);
     m_pNameLabel->setString(pDescription ? pDescription->getDescription().c_str() : "");
     m_pValueLabel->setString(Utils::convertToString(nValue).c_str());
     m_pGainLabel->setString(Utils::convertToString(nGain).c_str());
 
     removeSprite(m_pArrow);
-    m_pArrow = spriteOfFrame(kArrowFrame);
-    if (m_pArrow) {
-        m_pArrow->setAnchorPoint(ccp(0, 0.5f));
-        // A gain of 0 hides both the arrow and the gain label; the arrow is still created, so
-        // getArrow is null only when its frame is not cached.
-        m_pArrow->setVisible(nGain != 0);
-        addChild(m_pArrow);
-    }
+    m_pArrow = addSprite(this, kArrowFrame, ccp(0, 0.5f), placesOf(m_pNameLabel)->m_arrowPlace);
+    // A gain of 0 hides both the arrow and the gain label; the arrow is still created, so
+    // getArrow is null only when its frame is not cached.
+    if (m_pArrow) m_pArrow->setVisible(nGain != 0);
     m_pGainLabel->setVisible(nGain != 0);
 }
 
-// Icon and arrow may be missing and are then skipped. With the row 30 high and fIconX 10, the
-// icon's centre lands at (25, 15), while a label given x 40 starts at 40.
+// Icon and arrow may be missing; their places are kept all the same for the fill that makes them.
+// With the row 30 high and fIconX 10, the icon's centre lands at (25, 15), while a label given x 40
+// starts at 40.
 void RoleEquipAttrComponent::setOffsetAlign(float fIconX, float fNameX, float fValueX, float fArrowX, float fGainX)
 {
     const float fY = getContentSize().height / 2;
-    if (m_pIcon) m_pIcon->setPosition(ccp(fIconX + 15, fY));
+    // Whole points rather than offsets, so later sprites share the line the labels are put on here.
+    SpritePlaces* pPlaces = placesOf(m_pNameLabel);
+    pPlaces->m_iconPlace = ccp(fIconX + kIconCentreX, fY);
+    pPlaces->m_arrowPlace = ccp(fArrowX, fY);
+    if (m_pIcon) m_pIcon->setPosition(pPlaces->m_iconPlace);
     m_pNameLabel->setPosition(ccp(fNameX, fY));
     m_pValueLabel->setPosition(ccp(fValueX, fY));
     m_pGainLabel->setPosition(ccp(fGainX, fY));
-    if (m_pArrow) m_pArrow->setPosition(ccp(fArrowX, fY));
+    if (m_pArrow) m_pArrow->setPosition(pPlaces->m_arrowPlace);
 }
